The helper that runs tavrel confuses its own failures with the program's results. If the child process cannot be created, or its end cannot be collected, the run reads as exit status 0. If the child fails before the program starts, the run reads as an exit status of tavrel with no reason given. A hard resource limit inherited from the environment also stops the program from starting, even in rows that ask for no limit. Such failures should be reported as what they are, with the system's reason, and inherited limits should be respected. Otherwise a broken environment looks like a broken, or even a working, tavrel.

I start from `wstatus` in `run_tavrel`. It is initialised to 0, and the wait loop ends as soon as `waitpid` returns anything other than 0. That covers a return of -1, which means that `waitpid` failed and wrote nothing to `wstatus`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes out as a clean exit with status 0.

A failed `fork` takes the same path. The present code checks only for `pid == 0`, so a `pid` of -1 goes on to `waitpid(-1, ...)`. With no children that call fails at once with `ECHILD`, and the result is again status 0 with empty output. A row that expects status 1 then fails with a misleading value, and a row that expects status 0 passes its status check although nothing ran.

The wait can fail without any shortage of resources. If the test binary is started with `SIGCHLD` ignored, that disposition survives `execv`, and the system reaps children by itself. `waitpid` with `WNOHANG` then returns 0 while the child runs and -1 once it has ended. Suppose tavrel exits with status 1 for a missing mesh: today `r.status` becomes 0. With the new code `r.failure` becomes the `waitpid` text with the message for `ECHILD`, and `r.status` stays -1.

The child has a similar weakness. A failure of `chdir`, `freopen` or `setrlimit` ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. The parent stores those numbers as if tavrel had returned them. The reason in `errno` is lost, because nothing is printed before `_exit`. Someone who reads the test log sees 126 and probably starts looking in the wrong program.

One of these child failures is caused by the helper itself. It always calls `setrlimit` with the same value for the soft and the hard limit, and that value is `RLIM_INFINITY` when a row asks for nothing. An unprivileged process may not raise its hard limit. Take a shell that caps the address space at 8 GiB: the child asks for infinity, gets `EPERM`, and exits with 126 before tavrel starts. This happens to any unsanitized run that sets no address space limit of its own.

For the limits I take the smaller of the requested value and the current hard limit, and I use it for both fields. `RLIM_INFINITY` is the largest `rlim_t` value on the usual platforms, so `std::min` needs no special case. In the 8 GiB example the new code sets 8 GiB, which is allowed. With an unlimited environment and a requested file size of 300, it sets 300 for both fields, exactly as today. With no request and no inherited cap it sets infinity, also as today.

I considered skipping the call when the value is `RLIM_INFINITY`. That would avoid the `EPERM`, but the program would then keep a lower inherited soft limit that the present code raises. It would also still fail when a row requests more than the inherited hard limit allows. Capping the value handles both situations and changes less.

To carry the reason from the child I use a pipe whose two ends are marked close-on-exec. If the child gives up, it writes the failed step and the `strerror` text into the pipe before `_exit`. If `execv` succeeds, the system closes the child's end and the parent reads end of file, so an empty read means that the program really started. The obvious alternative is to treat 126 and 127 as special in the parent, but that still loses the reason and would hide the case where tavrel itself returns such a number. Writing to standard error is no better, because that stream is redirected to a file whose text the tests compare.

The parent must close its own write end straight after the fork, otherwise the read would never see end of file. It reads only after the wait, and that cannot deadlock: the message is a short line that fits easily into the pipe buffer, so the child never blocks on writing it. The file size limit does not matter either, since `RLIMIT_FSIZE` does not apply to pipes. A child killed at the deadline also leaves the pipe closed, so a timeout is still recorded through `timed_out` and the signal.

The result gets a separate `failure` text. It is empty when the program ran and its end was collected. When it is not empty, `status` keeps its -1 and `signal` keeps its 0, so neither can pass for something the program did. If `waitpid` fails and the child has also left a message, the child's message wins, because it names the earlier cause. The comment on `status` has to mention this second meaning of -1.

`errno` needs some care. The text has to be built before any other call can overwrite `errno`, so the small formatting helper copies it first, and each failing call is followed directly by that helper. For the same reason the `fork` branch builds its message before it closes the two pipe ends.

Both existing users of the result then have to check the new text. I use `EXPECT_EQ` rather than an assertion that returns from the test. The table test and the number test both create a directory under the temporary path, and an early return would leave it there. The later expectations on the status and the text will fail as well when nothing ran, which adds some noise, but the first message already gives the reason.

A new test should pin down the two kinds of failure that are easy to provoke. Running in a directory that does not exist makes `chdir` fail, so the text must be `chdir: ` followed by the message for `ENOENT`. Today the same call gives status 126. Ignoring `SIGCHLD` around a run gives the `waitpid` failure, and the test restores the old disposition right after the run, before any expectation. I compare with `std::strerror` instead of a fixed English text, so the test does not depend on one system's wording.

I leave two paths without a test. A failed `fork` would mean exhausting processes, which could disturb other tests on the same machine. The capped hard limit would need a process of its own, because an unprivileged process cannot raise a hard limit again once it has lowered it. Both paths are short enough to check by reading. The expected messages and statuses of tavrel itself do not change.

@@ -1,11 +1,14 @@
 // Runs the tavrel program on bad input, one table row per case: the expected status and message, no
 // crash signal, no hang, and no file in the run's directory changed or left behind by a failed run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -117,11 +120,35 @@
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
 
 struct RunResult {
-  int status = -1;  // exit status, or -1 after a signal
+  int status = -1;  // exit status, or -1 after a signal or a failure
   int signal = 0;   // the signal that ended the run
   bool timed_out = false;
   std::string out, err;
+  std::string failure;  // why the program did not start or its end is unknown, else empty
 };
+
+// the step that failed and the reason in errno
+std::string failed(const char *step) {
+  int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// ends the child of run_tavrel before the program starts and tells the parent why
+[[noreturn]] void give_up(int report, const char *step) {
+  std::string text = failed(step);
+  ssize_t written = write(report, text.data(), text.size());
+  _exit(written < 0 ? 126 : 127);
+}
+
+// sets both limits to the value, or to the present hard limit where that is lower: raising a
+// hard limit takes privileges
+bool set_limit(int resource, rlim_t value) {
+  struct rlimit limit = {};
+  if (getrlimit(resource, &limit) != 0) return false;
+  limit.rlim_max = std::min(limit.rlim_max, value);
+  limit.rlim_cur = limit.rlim_max;
+  return setrlimit(resource, &limit) == 0;
+}
 
 bool sanitized() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -143,17 +170,31 @@
   argv.push_back(nullptr);
   fs::path out_path = dir.string() + ".stdout", err_path = dir.string() + ".stderr";
 
+  RunResult r;
+  // carries the child's reason for giving up; a successful execv closes the child's ends
+  int report[2];
+  if (pipe(report) != 0) {
+    r.failure = failed("pipe");
+    return r;
+  }
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   pid_t pid = fork();
+  if (pid == -1) {
+    r.failure = failed("fork");
+    close(report[0]);
+    close(report[1]);
+    return r;
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr))
-      _exit(126);
+    if (chdir(dir.c_str()) != 0) give_up(report[1], "chdir");
+    if (!freopen(out_path.c_str(), "w", stdout)) give_up(report[1], "open standard output");
+    if (!freopen(err_path.c_str(), "w", stderr)) give_up(report[1], "open standard error");
     // a write past the file size limit then fails with EFBIG instead of killing the process
     signal(SIGXFSZ, SIG_IGN);
-    struct rlimit file_size = {limits.file_size, limits.file_size};
-    struct rlimit address_space = {limits.address_space, limits.address_space};
-    if (setrlimit(RLIMIT_FSIZE, &file_size) != 0) _exit(126);
-    if (!sanitized() && setrlimit(RLIMIT_AS, &address_space) != 0) _exit(126);
+    if (!set_limit(RLIMIT_FSIZE, limits.file_size)) give_up(report[1], "limit the file size");
+    if (!sanitized() && !set_limit(RLIMIT_AS, limits.address_space))
+      give_up(report[1], "limit the address space");
     // the address sanitizer reserves more address space than any limit allows; it gets its own
     if (limits.address_space != RLIM_INFINITY) {
       std::string options = "allocator_may_return_null=1:max_allocation_size_mb=" +
@@ -161,23 +202,31 @@
       setenv("ASAN_OPTIONS", options.c_str(), 1);
     }
     execv(TAVREL_BINARY, argv.data());
-    _exit(127);
-  }
-
-  RunResult r;
+    give_up(report[1], "execv");
+  }
+  close(report[1]);
+
   int wstatus = 0;
+  pid_t ended = 0;
   auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
+      ended = waitpid(pid, &wstatus, 0);
       r.timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+  if (ended == -1) r.failure = failed("waitpid");
+  // nothing to read means that the program was started
+  char text[256];
+  ssize_t size = read(report[0], text, sizeof text);
+  if (size < 0) r.failure = failed("read");
+  if (size > 0) r.failure.assign(text, static_cast<size_t>(size));
+  close(report[0]);
+  if (r.failure.empty() && WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+  if (r.failure.empty() && WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
   r.out = read_file(out_path);
   r.err = read_file(err_path);
   fs::remove(out_path);
@@ -361,6 +410,7 @@
   std::map<std::string, std::string> before = regular_files(dir);
 
   RunResult r = run_tavrel(dir, args, row.limits);
+  EXPECT_EQ(r.failure, "") << "tavrel did not start or its end is unknown";
   EXPECT_FALSE(r.timed_out) << "no end within " << kTimeout.count() << " s";
   EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal << "\n" << r.err;
   EXPECT_EQ(r.status, row.expect.status) << r.out << r.err;
@@ -385,6 +435,25 @@
 }  // namespace
 
 namespace {
+
+// A run that never starts, or whose end cannot be collected, must not pass for an exit status.
+TEST(RunTavrel, FailuresToStartOrToWaitAreNotExitStatuses) {
+  fs::path dir = fs::temp_directory_path() / ("tavrel-run-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  RunResult r = run_tavrel(dir, {"missing.stl"}, Limits{});
+  EXPECT_EQ(r.failure, std::string("chdir: ") + std::strerror(ENOENT));
+  EXPECT_EQ(r.status, -1);
+
+  fs::create_directories(dir);
+  // the system then reaps the child itself, and waitpid has no status to give
+  auto previous = signal(SIGCHLD, SIG_IGN);
+  r = run_tavrel(dir, {"missing.stl"}, Limits{});
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(r.failure, std::string("waitpid: ") + std::strerror(ECHILD));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, 0);
+  fs::remove_all(dir);
+}
 
 // Number arguments are whole finite numbers or a usage error that acts on nothing; what strtod
 // and strtol read as whole numbers, hex floats and exponents among them, is taken.
@@ -424,6 +493,7 @@
     args.push_back("cube.stl");
     RunResult r = run_tavrel(dir, args, Limits{});
     SCOPED_TRACE(args[0]);
+    EXPECT_EQ(r.failure, "") << "tavrel did not start or its end is unknown";
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 1) {
       EXPECT_EQ(r.err, c.text + "Try 'tavrel --help' for more information.\n");
